A converter or template builder may load further resources while it runs. When data files refer to each other in a circle, the loader reads them again and again, each one still open, until the process runs out of file handles or stack. Any error that does come out is buried in repeated text and blames opening a file. A data file that needs itself, directly or through other resources, should fail promptly with a std::runtime_error that lists the chain of loads leading back to it. A data file should also no longer stay open while its converter runs.

LoadData opens the JSON file, parses it and passes the result to the converter. The converter is an arbitrary std::function, and nothing stops it from calling Resources::Load for another path, which is the natural way to resolve a reference in a data file. A template builder has the same freedom. So loads can nest, yet LoadData knows nothing about the loads around it. If a nested load comes back to a file whose conversion is still running, that file is simply opened, parsed and converted again.

Such a loop does not end in a useful way. The std::ifstream is a local of LoadData, and it is still alive while convert(data, path) runs, so every level of the loop holds an open file, a parsed document and a stretch of stack. Either the file handles or the stack runs out first, depending on the platform limits. If the stack goes first, the process dies without a message.

If the handles go first, the result is hardly better. The innermost level throws "cannot open" for a file that is perfectly fine. Every level above then catches that as a std::exception and puts another "is not a valid" prefix in front of it. The text grows by one prefix per level, and its actual claim, at the far end, is wrong.

Take two files, 'Levels/A' and 'Levels/B', whose converter loads the level that each refers to, and let each refer to the other. Today a load of 'Levels/A' opens A, then B, then A again, and so on until a limit stops it. What I want is that the second request for 'Levels/A' fails before its file is opened. Assuming TypeName prints Level for the type, the text is "Resource 'Levels/A' loads itself: 'Levels/A' (Level) -> 'Levels/B' (Level) -> 'Levels/A' (Level)". Two files are read in total.

To get there, each running conversion needs a record that lasts exactly as long as the conversion does. I use a small stack object, LoadStep, which links to the step that was innermost when it was created and makes itself the innermost one. Its destructor restores the previous link, so the chain stays correct when an exception unwinds it. This matters because a converter may catch the failure of an optional reference and carry on with its next load.

The obvious alternative is a set of active paths inside ResourceState, but it fits badly. The registered reset replaces the whole ResourceState, so a reset in the middle of a conversion would drop the record while the conversion is still on the stack. A set would also lose the order, and the order is what makes the report useful. The link to the innermost step is thread_local, because the same file being loaded on two threads is not a loop.

A nesting limit would be another way out, but any number I chose would be arbitrary. It would reject a long legitimate chain, and it would still read a short loop many times before it noticed. Comparing against the running steps finds a loop at its first repetition and says nothing about chains that do end.

The comparison uses the file and the type, not the resource path. The same path under a different data root is a different file, so a converter that switches the root and loads the path again must keep working. The type counts too, because one file can serve several types, and converting it to one type while converting it to another is not in itself a loop. A converter receives only the parsed data and the path, so a repeat with the same file and type could end only if the converter consulted some state outside its arguments. I accept that such a converter is now refused.

A file that is loaded twice without being its own ancestor has to remain fine. If 'Levels/A' needs B and C, and both need D, the step for D is gone by the time C asks for D, so no match is found. The same holds for a request that a converter starts with LoadAsync and leaves pending: if its asset is taken after the conversion has ended, the conversion's step no longer exists. If the asset is taken inside the converter, ResourceRequest calls Resources::Load, and the check applies as it does to a direct load.

The catch in LoadData needs care. Its present handler would wrap the loop report once per level, which brings back the repeated prefixes. The report already names each step from the outermost one inward, so I give it a type of its own, CircularLoadError, and let LoadData rethrow it untouched. The type derives from std::runtime_error and stays local to this code, so callers catch what they catch today. A converter that catches the report and throws something else still goes through the ordinary wrapping.

Template builders belong in the chain as well. A converter can instantiate a template whose builder loads the same data file again, and a report that left the template out would be puzzling. So Resources::Instantiate opens a step too, with no file. I do not check for repeated templates there, because a builder may legitimately nest its own template to a bounded depth, for example depending on its parent. The step takes its path from made->Path(), since made lives until the builder returns. A Template obtained through Load and instantiated directly does not appear in the chain, but a data loop that passes through it is still found, because the data steps are on the stack.

Reading the file moves into its own function, ReadJson, which returns the parsed document. The stream is therefore closed before the converter starts, and even a long, honest chain of references holds at most one data file open at a time. The "cannot open" and "is not valid JSON" texts stay as they are. If B in the earlier example is malformed and A refers to it, the result is still "Resource 'Levels/A' is not a valid Level: Resource 'Levels/B' is not valid JSON: " followed by the parser's message.

ReadJson also keeps the existing distinction between malformed JSON and JSON that the converter refuses, because its call stands outside the try around convert. The step is opened and checked before ReadJson, so a repeated file is not opened again. The cost per load is one copied filesystem path and a walk over the enclosing steps, which is small next to opening and parsing a file.

Tests should pin down a file that refers to itself, a two-file loop with the paths in order in the message, and the absence of "is not a valid" from that message. They should also check that a file shared by two siblings loads, that the same path loads from a second data root inside a converter, and that loading works normally after a loop has been reported. One more case should run the loop through a template and expect the template's path in the chain. Existing calls that do not loop need no change.

@@ -3,6 +3,8 @@
  * path against them on each load. A request for Template looks up the registered builder; a
  * request for another type reads the path's JSON file and passes it to that type's converter.
  * Converters must be registered before a load of their type starts, or RequireLoadable throws.
+ * Converters and template builders may load further resources. LoadStep records how those loads
+ * nest, so that a data file that needs itself is reported instead of being read without end.
  */
 #include "host/resources/Resources.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -32,6 +35,63 @@
 
 const ResetRegistration reset { [] { State() = ResourceState {}; } };
 
+// The failure of a data file that needs itself. It has its own type so that LoadData can tell it
+// from a converter's refusal; callers see a std::runtime_error.
+class CircularLoadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One converter or template builder at work on this thread, for as long as the object lives.
+// Either may load further resources, so steps nest, and each links to the step it started from.
+// The links are kept out of ResourceState because a reset during a step must not cut them.
+class LoadStep {
+public:
+    // A template has no file. `path` must outlive the step.
+    LoadStep(const std::string& path, std::type_index type, std::filesystem::path file = {})
+        : _path(path)
+        , _type(type)
+        , _file(std::move(file))
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~LoadStep() { _innermost = _outer; }
+
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // Compares files, not resource paths: the same path under another data root is another asset.
+    // The type counts as well, since one file may serve several types.
+    void RequireNoCycle() const
+    {
+        for (const auto* step = _outer; step != nullptr; step = step->_outer) {
+            if (step->_type == _type && step->_file == _file) {
+                throw CircularLoadError("Resource '" + _path + "' loads itself: " + Trail());
+            }
+        }
+    }
+
+private:
+    // The steps from the outermost to this one: "'a' (A) -> 'b' (B)".
+    std::string Trail() const
+    {
+        const std::string own = "'" + _path + "' (" + TypeName(_type) + ")";
+        if (_outer == nullptr) {
+            return own;
+        }
+        return _outer->Trail() + " -> " + own;
+    }
+
+    static inline thread_local const LoadStep* _innermost = nullptr;
+
+    const std::string& _path;
+    std::type_index _type;
+    std::filesystem::path _file;
+    const LoadStep* _outer;
+};
+
 // An empty result stands for "no data asset here", whether no root is set or the file does not
 // exist.
 std::filesystem::path DataFile(const std::string& path)
@@ -45,24 +105,35 @@
     return std::filesystem::is_regular_file(file) ? file : std::filesystem::path {};
 }
 
-AnyAsset LoadData(const std::string& path, const std::filesystem::path& file, const Resources::Converter& convert,
-    std::type_index type)
+// A function of its own so that the file is closed again before a converter runs; otherwise nested
+// loads would each hold one open.
+nlohmann::json ReadJson(const std::string& path, const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         throw std::runtime_error("Resource '" + path + "': cannot open " + file.string());
     }
-    nlohmann::json data;
     try {
-        data = nlohmann::json::parse(stream);
+        return nlohmann::json::parse(stream);
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("Resource '" + path + "' is not valid JSON: " + error.what());
     }
-    // Kept apart from the parse above so that the message tells malformed JSON from well-formed
-    // JSON the converter refuses. Whatever standard exception the converter throws leaves here as
-    // a runtime_error naming the path and type.
+}
+
+AnyAsset LoadData(const std::string& path, const std::filesystem::path& file, const Resources::Converter& convert,
+    std::type_index type)
+{
+    const LoadStep step(path, type, file);
+    step.RequireNoCycle();
+    const auto data = ReadJson(path, file);
+    // ReadJson stays outside this try so that the message tells malformed JSON from well-formed
+    // JSON the converter refuses. Apart from a circular load, whatever standard exception the
+    // converter throws leaves here as a runtime_error naming the path and type.
     try {
         return convert(data, path);
+    } catch (const CircularLoadError&) {
+        // Its text already names this step, and a prefix per level would bury it.
+        throw;
     } catch (const std::exception& error) {
         throw std::runtime_error("Resource '" + path + "' is not a valid " + TypeName(type) + ": " + error.what());
     }
@@ -148,6 +219,9 @@
     if (!made) {
         throw std::invalid_argument("No template stored under the resource path '" + path + "'");
     }
+    // Only recorded, so that a circular data load through the builder names this template. A
+    // builder may nest its own template, so repeats are not refused here.
+    const LoadStep step(made->Path(), typeid(Template));
     return made->Instantiate(parent);
 }
 
